Some failures in the launch and start-up tests say too little. When a bad command line is wrongly accepted, the message shows its first word alone, and a refusal without a reason is not labelled at all. When loading does not end within the frame limit, the test reports a bare false. Failures there should identify the command line, or say how far start-up got, so they can be diagnosed from the test output.

The loop over the refused command lines labels its first check with `args[0]` and gives the check on `p.error` no label. The comment there already admits the weakness: a failure labelled `--window` stands for one of five rows. `finishLoading` has a similar problem. It returns the plain bool from `host->stepUntil`, so a timeout after 2000 frames reads as false, whether the root was never created or loading stalled later.

For the loop, I join the arguments of the row with spaces and stream the result into both expectations. Take the row `--window` with `9x99999`. If the parser accepted it today, the label would be `--window`; with the joined text it is `--window 9x99999`. If the parser refused that row but left `p.error` empty, the present message would carry no label, and the new one names the same full line. `SCOPED_TRACE` would also cover both checks, but streaming is what the first check does already, and two checks do not need more. Splitting the table into one test per row would give precise names too, but at the cost of much more text for the same information.

For `finishLoading`, I change the return type to `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly, so the tests that wrap the call this way keep their form and get the explanation on failure. The condition and the limit of 2000 frames stay as they are, and success still means that loading ended, well or badly. Logging to the console from the helper would be the alternative, but that text would stand apart from the assertion it belongs to.

The failure message separates three states. Without a root, it says that there is no root controller. With a root, `Assets::model().loadComplete()` decides between data files that have not finished loading and files that have, while neither the layers nor the error screen came up. It also says whether the frame loop is running, because a stopped loop runs no logic frames and is a likely reason for a stall. For example, if the root exists and the files are still outstanding after 2000 frames, today's result is false. The new text says that loading has not ended after 2000 frames, that the data files have not finished loading, and that the frame loop is running or stopped. The root has to be tested before the assets are asked about, since the asset state says little while no root exists to start the loading.

The extra queries are read-only and run after the stepping has failed, so a passing test takes the same path through the program as before. The comment in `finishLoading` speaks of true, so it has to speak of success instead, and the remark about the ambiguous `--window` label has to go. No new test is needed: the conditions being checked are unchanged, and what improves is the text of a failure.

@@ -71,10 +71,13 @@
                                                     {"--help=yes"}};
     for (const auto& args : bad) {
         LaunchParse p = parseLaunchOptions(args);
-        // The label is the first word of the row, so a failure labelled --window stands for one of
-        // five rows.
-        EXPECT_FALSE(p.options) << args[0];
-        EXPECT_FALSE(p.error.empty());
+        // The label is the whole row, since several rows share their first word.
+        std::string line;
+        for (const std::string& arg : args) {
+            line += (line.empty() ? "" : " ") + arg;
+        }
+        EXPECT_FALSE(p.options) << "accepted: " << line;
+        EXPECT_FALSE(p.error.empty()) << "no reason given for: " << line;
     }
     EXPECT_NE(usageText("shardmine").find("--headless"), std::string::npos);
 }
@@ -124,14 +127,28 @@
         }
         main = std::make_unique<Main>(*host, std::move(run), data.string());
     }
-    bool finishLoading() {
-        // True means that loading has ended, well or badly; the tests then check which of the two
-        // it was. The root is tested first so that nothing is called through a null pointer.
-        return host->stepUntil(
+    ::testing::AssertionResult finishLoading() {
+        // Success means that loading has ended, well or badly; the tests then check which of the
+        // two it was. The root is tested first so that nothing is called through a null pointer.
+        const int maxFrames = 2000;
+        const bool ended = host->stepUntil(
             [&] {
                 return main->root() && (main->root()->started() || main->root()->loadingError());
             },
-            2000);
+            maxFrames);
+        if (ended) {
+            return ::testing::AssertionSuccess();
+        }
+        // A timeout says how far the start-up came.
+        const char* reached = "there is no root controller";
+        if (main->root()) {
+            reached = Assets::model().loadComplete()
+                          ? "the data files are loaded, but neither layers nor error screen came up"
+                          : "the data files have not finished loading";
+        }
+        return ::testing::AssertionFailure()
+               << "loading has not ended after " << maxFrames << " frames: " << reached
+               << "; the frame loop is " << (host->frameLoopRunning() ? "running" : "stopped");
     }
 
     std::unique_ptr<eng::HeadlessHost> host;
